Some character references end up as something a browser would never show. Numbers from 128 to 159, as word processors write curly quotes and dashes, become control codes: `&#146;` is not an apostrophe. Many HTML 4 names, such as `&sum;` and `&rArr;`, stay in the question as typed, and so do numbers padded with many zeros. References to wide or thin spaces and to invisible characters, such as `&ensp;` and `&shy;`, put characters into the text that a text screen cannot show. These references should read as a browser shows them, with any such space plain and invisible characters left out.

The text that comes out of this conversion ends up in a test on a text screen, so a character reference is only useful if it gives what the teacher saw in the rich-text editor. I see four ways in which the present code misses that, and they all concern the step from a reference to the character it stands for. That makes them one fix.

The clearest fault is in the numeric branch. After the digits are read, the code refuses zero, anything above 0x10FFFF and the surrogates, and returns every other value unchanged as the character. Word processors have long numbered their quotes and dashes by Windows-1252, where 0x80 to 0x9F hold printable characters. Unicode has control codes at those numbers. Browsers settle the conflict in favour of Windows-1252, so the teacher sees a proper quote in the quiz tool and has no reason to suspect the source.

Take `it&#146;s`. The value is 146, which is 0x92. It passes the checks, the reference is returned with U+0092, and the two bytes C2 92 are written between `it` and `s`. With the new lines, 0x92 selects entry 18 of a 32-entry table, which is U+2019, and the bytes E2 80 99 are written instead. The code page conversion declares plain forms for curly quotes and dashes, so this one can probably reach the screen as an ordinary apostrophe, whereas U+0092 is a control code that code page 437 has no use for.

Windows-1252 leaves five of the 32 codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those stand for themselves, so `&#129;` still gives U+0081. Refusing them would also be possible, but it would change what happens to references that have no better reading, and browsers do not refuse them either. Values outside 0x80 to 0x9F go through the new function as they are, so `&#233;` remains é.

The second fault is in the names. The tail of `kOthers` jumps from `trade` to `larr`, from `harr` to `minus`, and from `ge` to `sdot`. The HTML 4 names in between, such as `alefsym`, `rArr`, `sum`, `int`, `cup` and `sub`, are missing, and so are three of the four card suits. An unknown reference stays in the text as written, which is right for a name that HTML does not have, but `&sum;` is not such a name. The student would read the five characters `&sum;` in the question, and nothing would warn the teacher.

I fill these gaps in the table itself, in code point order, because the lookup already handles whatever the table holds. Case needs no extra care: the lookup compares names exactly, so `rarr` and `rArr` can stand side by side as two arrows. For `lang` and `rang` I take the HTML 4 values, U+2329 and U+232A, to match the set that the other names come from.

This has a consequence that a caller can notice. Several of the added characters, the summation sign among them, are not in code page 437. A question with `&sum;` that was accepted with the raw name in it will probably be refused later, when its text is converted for the test file. I consider that the better outcome, because the teacher is told about a character that cannot be shown, and every byte written for it carries the position of the `&`.

The third fault is small and sits in the digit loop. It takes at most eight digits, so that the value stays within 32 bits even in hex, and a ninth digit makes the reference fail the check for `;`. Leading zeros use up that allowance. For `&#0000000233;` the loop stops after `00000002`, finds `3` where it wants the `;`, and the whole reference stays as text. Passing over the zeros first leaves `233`, and the result is é.

I keep the limit of eight, which still does its job for the digits that count. Raising it instead would only move the problem and would need a wider type. Skipping zeros also takes care of the number zero: in `&#0;` or `&#000;` no digit is left for the loop, `digits` is 0, and the existing check refuses the reference. The separate comparison of `value` with 0 then has no case left to catch, so it goes, and the comment beside it follows.

The fourth fault is in `TakeReference`. It turns U+00A0, a tab and the two line break characters into a plain space, calling them rich-text spacing. The spaces of other widths are rich-text spacing just as much, yet `&ensp;` writes U+2002 today. I extend the rule to U+2000 through U+200A and to the narrow no-break space U+202F. Since the character still goes through `Emit`, such a space is also swallowed after a break, just as one from `&nbsp;` is.

Invisible characters need the opposite treatment. A soft hyphen only tells a browser where it may divide a word, and the zero width characters steer joining or direction. Today `co&shy;operate` comes out with U+00AD in the middle, a character that code page 437 cannot show, although the teacher sees nothing there at all. With the new lines the function returns the length of the reference without calling `Emit`, and the text is `cooperate`. The same holds for U+200B through U+200F, U+2060 and U+FEFF, of which the last is sometimes left behind by editors as a place for the caret.

That return comes after the call to `AddOnce`, and the order matters. The reference is still listed in `result_.dropped`, so the question is still reported as read from HTML, and `ReadsAsHtml` promises to be true whenever the conversion would change the text. The GIFT code asks that function about questions and choices, so an invisible reference must not slip past it. For the added names and the padded numbers, its answer changes from false to true, which is correct, because they are now changed as well.

I limit the spacing and invisible rules to references and do not apply them to the same characters typed directly in UTF-8. The loop over the text copies ordinary bytes one at a time, and changing those would be a different decision about the teacher's own text. Keeping the two checks as small functions next to `PlainMaker` also keeps the ranges out of `TakeReference`, where the order of the steps is what matters.

Tests should pin `&#146;` and `&#x92;` as U+2019, `&#129;` as U+0081, and `&#233;` as é. They should also cover `&sum;`, the difference between `&rarr;` and `&rArr;`, `&#0000000233;` as é, and both `&#0;` and a number of nine nonzero digits staying as written. For the last part, `a&ensp;b` should give `a b`, and `co&shy;operate` should give `cooperate` with `&shy;` in the dropped list and `ReadsAsHtml` true. A soft hyphen between `<br>` and the next word is worth a case too, since the pending space should then come directly before the word.

@@ -85,11 +85,20 @@
     {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},   {"rdquo", 0x201D},
     {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},    {"hellip", 0x2026},
     {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
-    {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},   {"trade", 0x2122},   {"larr", 0x2190},
-    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},    {"minus", 0x2212},
-    {"radic", 0x221A},  {"infin", 0x221E},  {"cap", 0x2229},    {"asymp", 0x2248},   {"ne", 0x2260},
-    {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sdot", 0x22C5},    {"loz", 0x25CA},
-    {"hearts", 0x2665},
+    {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},   {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135}, {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},   {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},     {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},   {"ne", 0x2260},
+    {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},     {"sup", 0x2283},
+    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329},   {"rang", 0x232A},   {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 // Case matters, since it tells characters apart: "Agrave" is entry 32 of kLatin1, so 0xA0 + 32 =
@@ -112,6 +121,22 @@
   return std::nullopt;
 }
 
+// Windows-1252 from 0x80 to 0x9F. Word processors number their quotes and dashes by it, and browsers
+// read the numbers that way, although Unicode has only control codes there. The five codes that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+
+// The character that the number of a reference stands for: "&#146;" is 0x92, so entry 18 of
+// kWindows1252, the curly apostrophe U+2019, while "&#233;" is U+00E9 itself.
+char32_t NumberedCharacter(std::uint32_t value) {
+  if (value >= 0x80 && value < 0x80 + kWindows1252.size()) return kWindows1252[value - 0x80];
+  return static_cast<char32_t>(value);
+}
+
 // A character reference at `i` (at its '&'): the character and the length.
 struct Reference {
   char32_t character;
@@ -126,6 +151,10 @@
     ++j;
     bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
     if (hex) ++j;
+    // Leading zeros add nothing to the value, so they are passed over and do not count as digits
+    // below. A number of zeros alone is left without digits and is refused, as there is no
+    // character zero to show.
+    while (j < text.size() && text[j] == '0') ++j;
     std::uint32_t value = 0;
     std::size_t digits = 0;
     // Eight digits at most keep the value within 32 bits even in hex. A ninth digit leaves j on a
@@ -137,10 +166,10 @@
       value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
     if (digits == 0 || j >= text.size() || text[j] != ';') return std::nullopt;
-    // Zero, values past the end of Unicode and surrogates are refused, so AppendUtf8 gets only
-    // code points that UTF-8 can encode.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return Reference{value, j + 1 - i};
+    // Values past the end of Unicode and surrogates are refused, so AppendUtf8 gets only code
+    // points that UTF-8 can encode.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return Reference{NumberedCharacter(value), j + 1 - i};
   }
   while (j < text.size() && j - i <= 10 && (IsLetter(text[j]) || IsDigit(text[j]))) ++j;
   if (j >= text.size() || text[j] != ';' || j == i + 1) return std::nullopt;
@@ -191,6 +220,19 @@
 
 void AddOnce(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Rich-text spacing when a reference writes it: a tab, a line break, the no-break spaces and the
+// spaces of other widths, such as "&ensp;", "&emsp;" and "&thinsp;".
+bool IsSpacing(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// Characters a browser shows nothing for: the soft hyphen, the zero width space, the joiners and
+// direction marks after it (U+200C to U+200F), the word joiner, and the zero width no-break space,
+// which editors leave behind as a place for the caret.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
 // Makes one text plain, a byte, a tag or a reference at a time.
@@ -267,7 +309,8 @@
   }
 
   // The bytes of the character reference at `i`, its character written in
-  // their place; 0 when there is none there.
+  // their place unless it is an invisible one; 0 when there is no
+  // reference there.
   std::size_t TakeReference(std::size_t i, SourcePos pos) {
     // The character goes straight to Emit and is not read again as markup: "&lt;b&gt;" becomes the
     // text "<b>", not a tag.
@@ -275,9 +318,11 @@
     if (!reference) return 0;
     AddOnce(result_.dropped, std::string(text_.substr(i, reference->length)));
     char32_t c = reference->character;
-    // A no-break space or a line break written out is rich-text
-    // spacing: a plain space here.
-    if (c == 0xA0 || c == '\t' || c == '\n' || c == '\r') c = ' ';
+    // Nothing reaches Emit for an invisible character, so "co&shy;operate" stays one word and a
+    // pending break goes on waiting for text. The reference is listed as dropped all the same.
+    if (IsInvisible(c)) return reference->length;
+    // Any spacing is a plain space here.
+    if (IsSpacing(c)) c = ' ';
     std::string bytes;
     AppendUtf8(bytes, c);
     // All bytes of the character get the position of the '&'. Going through Emit also lets a space
